The side menu tests can pass without testing anything when a helper gets unexpected input. A misspelled entry taps nothing and goes unreported, and "rowx" taps row 0. An entry the menu does not have should fail the test with its text and tap nothing. A presented screen that has no name reads the same as no screen at all, so checks that nothing opened can miss it; it should read as present. A navigation controller without a root should not crash the test. Dismissing should also confirm that no screen is left presented on the slider.

The helpers here turn short strings into taps and turn presented screens back into strings, so the tests are only as reliable as those two translations. Both have inputs that they handle quietly and wrongly. The danger is greatest where a test expects nothing to happen, because a helper that does nothing then looks exactly like a menu that correctly refuses.

In `tapEntry`, the chain of `if` and `else if` has no final branch, and its own comment says that an unknown entry taps nothing but still advances the clock. With the entry "Live" instead of "live", the present lines match no branch, advance the clock by 0.1 and return. A following check that no controller is presented then passes, although nothing was tapped. Under the new lines the same call leaves `view` null, reports a failure that contains "Live", and returns before any tap.

The row branch has a second trap. `entry.mid(3).toInt()` returns 0 when the text is not a number, and 0 is a valid row. For "rowx" the present lines therefore tap row 0, which is a different entry from the one the test named. I pass a flag to `toInt` and accept the index only when the conversion succeeds and the index lies between 0 and `menu_->lists().size()`, the upper end excluded. "row4" still resolves to row 4, while "row", "rowx", "row-1" and "row5" leave `view` null in a five-row menu.

I check the range against `lists()` instead of relying on `row()` to return null for a bad index. How the table treats an index outside its rows is its own business, and a misspelled entry should not depend on it. For an index inside the range, `row()` still reports a missing cell with its number, and the null cell then reaches the same check in `tapEntry`. Because the null is no longer passed on to a tap, the comment in `row()` should say that the caller's check decides what happens next, without mentioning a tap.

The other branches can produce null as well. The live branch calls `header()->liveButton()` directly, so a missing header means a null dereference instead of a readable failure. Collecting the target in one `kit::View*` lets a single null check cover the rows, both bottom buttons and the live button. A lone `else` with a failure would be shorter, but it would catch only unknown words and miss both the bad row numbers and the missing views.

I use `ADD_FAILURE` followed by a return, not a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the caller carries on either way, and a non-fatal failure says plainly what happens. The loops that go through several entries also continue and report the remaining ones. The message includes the entry in quotes, so an empty string is recognisable too.

`presented()` returns an empty string when nothing is presented, but the present lines also return an empty string for a directly presented controller whose `objectName` is empty. A plain `kit::ViewController` with no name thus gives "" today, and a check for "" accepts it. The new lines give "(unnamed)" for it, and "nav:(unnamed)" when the unnamed screen sits inside a navigation controller, where the present result is a bare "nav:". Named screens keep their exact strings, so an expectation such as "nav:wallet" is unaffected.

The same function dereferences `nav->viewControllers().value(0)` unconditionally. For an empty list `value(0)` is a null pointer, and the test process would probably crash instead of reporting a mismatch. The result becomes "nav:(empty)", which a comparison can print. I considered returning the controller itself and leaving the naming to each test, but the string form is compact and the callers compare strings, so I keep it.

`dismissAll` asks the slider to dismiss and advances the clock, but it does not check the outcome. If a screen stayed up, the next check could read the leftover as its own result. Expecting `presentedViewController()` to be null at the end reports the problem where it arises. One second passes after the unanimated dismissal, so this should hold for every correct dismissal.

A test should pin the failures themselves, since otherwise a later simplification could make the helper silent again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text. I run it over the empty string, "row", "rowx", "row-1", "row5" and "Live", and check after each that nothing is presented. The same test then opens an unnamed screen through "设置" and presents another directly from the slider, which covers both unnamed forms. The navigation controller without a root gets no case of its own, because the menu's normal path probably never produces one.

@@ -12,6 +12,7 @@
 #include "tests/support/Settled.h"
 
 #include <QDir>
+#include <gtest/gtest-spi.h>
 
 using testing_support::waitUntil;
 using Screen = KTSliderListController::Screen;
@@ -49,9 +50,17 @@
         kit::ViewController* top = slider_->presentedViewController();
         if (!top)
             return {};
-        if (auto* nav = qobject_cast<XHNavigationController*>(top))
-            return "nav:" + nav->viewControllers().value(0)->objectName();
-        return top->objectName();
+        // A screen without a name reads "(unnamed)", so that it is not taken for none; a
+        // navigation controller without a root reads "nav:(empty)".
+        QString prefix;
+        kit::ViewController* shown = top;
+        if (auto* nav = qobject_cast<XHNavigationController*>(top)) {
+            prefix = "nav:";
+            shown = nav->viewControllers().value(0);
+        }
+        if (!shown)
+            return prefix + "(empty)";
+        return prefix + (shown->objectName().isEmpty() ? QString("(unnamed)") : shown->objectName());
     }
     void dismissAll()
     {
@@ -62,11 +71,13 @@
         if (slider_->presentedViewController())
             slider_->dismissViewController(false);
         kit::Clock::advance(1.0);
+        // A screen left up would be read as the next tap's result.
+        EXPECT_EQ(slider_->presentedViewController(), nullptr);
     }
     kit::TableViewCell* row(int i)
     {
         // Row i of section 0; a null cell is reported with its index and still returned, so the
-        // caller's own check or tap decides what happens next.
+        // caller's own check decides what happens next.
         kit::TableViewCell* cell = menu_->tableView()->cellForRow(kit::IndexPath::forRow(i, 0));
         EXPECT_NE(cell, nullptr) << i;
         return cell;
@@ -77,16 +88,27 @@
         // Re-installs the fakes only in tests that already asked for them.
         if (fakes_)
             fakeScreens();
-        // "row4" becomes row 4 through mid(3).toInt(); an unknown entry taps nothing but still
-        // advances the clock.
-        if (entry.startsWith("row"))
-            kit::Touch::tap(row(entry.mid(3).toInt()));
-        else if (entry == "设置")
-            kit::Touch::tap(menu_->settingButton());
-        else if (entry == "客服")
-            kit::Touch::tap(menu_->severButton());
-        else if (entry == "live")
-            kit::Touch::tap(header()->liveButton());
+        // An entry the menu does not have fails the test and taps nothing.
+        kit::View* view = nullptr;
+        if (entry.startsWith("row")) {
+            // toInt() answers 0 for text that is no number, and row 0 exists.
+            bool isNumber = false;
+            const int i = entry.mid(3).toInt(&isNumber);
+            if (isNumber && i >= 0 && i < menu_->lists().size())
+                view = row(i);
+        } else if (entry == "设置") {
+            view = menu_->settingButton();
+        } else if (entry == "客服") {
+            view = menu_->severButton();
+        } else if (entry == "live") {
+            if (KTSliderHeaderView* h = header())
+                view = h->liveButton();
+        }
+        if (!view) {
+            ADD_FAILURE() << "nothing to tap for menu entry \"" << entry.toStdString() << "\"";
+            return;
+        }
+        kit::Touch::tap(view);
         // A tenth of a second is enough for the tap's immediate effect, a HUD or an unanimated
         // presentation, which the checks read at once.
         kit::Clock::advance(0.1);
@@ -383,6 +405,26 @@
     EXPECT_TRUE(hudTexts().isEmpty());
 }
 
+TEST_F(SideMenuTest, UnknownEntriesAndUnnamedScreensAreNoticed)
+{
+    launch(loggedIn("13800000001"));
+    fakeScreens();
+    openMenu();
+    // -1 and 5 lie just outside the five rows.
+    for (const QString& entry : QStringList{"", "row", "rowx", "row-1", "row5", "Live"}) {
+        EXPECT_NONFATAL_FAILURE(tapEntry(entry), "menu entry \"" + entry.toStdString() + "\"");
+        EXPECT_EQ(slider_->presentedViewController(), nullptr) << entry.toStdString();
+    }
+
+    fakes_->name(Screen::Settings, "");
+    tapEntry("设置");
+    EXPECT_EQ(presented(), "nav:(unnamed)");
+    dismissAll();
+    slider_->present(std::make_unique<kit::ViewController>(), false);
+    kit::Clock::advance(0.1);
+    EXPECT_EQ(presented(), "(unnamed)");
+}
+
 TEST_F(SideMenuTest, MenuOpensAndClosesWithTheShellAndShowsTheNewAccountWhenReopened)
 {
     launch(std::nullopt);
